Launch in ProgramRunner does too much in one body: it writes the pushed file and swaps it into place, and it also spells out every step of the forked child, with the same failure exit repeated after several of them. The "what failed, then the errno text" message is assembled by hand in Start and Launch alike. Please simplify this so that storing the file and setting up the child each read as one step, and the errno wording is kept in one place. Callers should notice nothing: results, message texts, file mode and exit code 127 stay the same.

Launch currently mixes three jobs at different levels. It stores the pushed bytes as an executable file, it forks, and it writes out inline what the child does before execv. The storing part alone has an open, a write, an fchmod, a close, a rename and a cleanup unlink, with two separate failure exits. None of that is wrong, but the fork and the entry in running_ come only after a reader has worked through the file handling.

The repetition is easy to see. Four failure branches build a message from some text, a colon, a space and std::strerror(errno): the ones for mkdtemp, open, "cannot store" and fork. The fork branch even needs an explicit std::string around its literal to make the concatenation compile. In the child, ::_exit(127) stands four times: after the getppid check, after the /dev/null redirection, after chdir and after execv. A new step in the child would need a fifth copy, and forgetting it would let a half-prepared child carry on.

I start with the message, because the other pieces use it. A small WithErrno function takes the description of what was tried and appends the separator and the errno text. It only returns a string. I don't want it to assign *error and return false as well, because Start returns false while Launch returns -1, so a combined helper would suit just one of them. The assignment and the return value stay where the reader expects them.

Next, the file handling moves into a StoreProgram function that takes the host path, the bytes and the error pointer, and returns a bool. It needs nothing from the object, so a free function beside WriteAll is enough and the class declaration can stay as it is. A private member function would need a change to the header for no gain. The comments about renaming over a running copy and about the umask move with the code they explain.

Inside StoreProgram, I turn the last condition round so that success returns early and the failure path runs straight to the end. The order of calls must not change. The rename is still attempted only if the write and fchmod succeeded, and the message is still built before ::unlink runs, because unlink could replace the errno value being reported. There is an existing subtlety: close sits between a failed write and the message, so a close that fails too could change the reason shown. That is so today and I leave it alone, since this work is not meant to alter any texts.

The child's steps become BecomeProgram, which returns only when something fails. Each failed check is then a plain return, and Launch has a single ::_exit(127) right after the call. I considered marking the function noreturn and keeping the exits inside it, but that would preserve the repeated exits I want to remove. With the single exit in the pid == 0 branch, it is also obvious at the fork that the child can never fall through to running_[pid] = phone_path.

The important constraint here is what may run after the fork. The comment in Launch says that everything the child needs is made beforehand, and that only calls safe in a child of a threaded process follow. So BecomeProgram takes const char* and char* const[] parameters, not strings or vectors. Passing a std::string by value, for example, could allocate in the child. Calling c_str() and data() on existing objects allocates nothing, and the system calls keep their present order: prctl, getppid, setsid, open and dup2, chdir, execv.

Take a phone path of /data/local/tmp/a/b with the runner's folder at /x and no directory a inside it. Under the present lines, fresh is /x/data/local/tmp/a/b.new, open fails with ENOENT, *error becomes "open /x/data/local/tmp/a/b.new: No such file or directory", and Launch returns -1. Under the new lines, StoreProgram gets the same failure, WithErrno("open " + fresh) yields the same text, and the false result makes Launch return -1. No fork happens either way.

A second example goes through the other failure branch. Suppose /x/data/local/tmp/d is already a directory and the pushed program is /data/local/tmp/d. The bytes go into d.new and the mode is set, but rename cannot put a file over a directory. Today that gives "cannot store /x/data/local/tmp/d: Is a directory", removes d.new and returns -1. The new path produces the same message through WithErrno, removes the same file and returns -1 as well.

In the child, suppose the pushed bytes are not something execv can start. At present execv returns and the next line exits with 127. Afterwards execv returns inside BecomeProgram, the function ends, and the ::_exit(127) in Launch gives the same status. A failed chdir takes the same route to 127. In both cases the parent has already received a pid, so Launch still reports success and the failure shows only in the exit status.

Nothing outside this code has to change. The lab calls Launch with a path, bytes, arguments and a reason pointer, and treats -1 as failure; the signature and that convention are untouched. The existing tests already start two programs at the same phone path and check that a path outside the phone's folder gives -1, so they exercise the ordinary store, fork and exec route along with that refusal.

If I add tests, they should pin down the paths that move. One would launch into a missing subdirectory and compare the full message with the expected text. Another would launch over an existing directory and check both the message and that no .new file remains. A third would launch bytes that cannot be executed and expect Reap to report an exit with 127. All three should hold before and after, which is the right standard for a change that only rearranges code.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kPhoneFolder[] = "/data/local/tmp";
+
+// The reason for a call that has just failed: what was tried, then the text for errno.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 // One write may take just part of the bytes, so done moves on until the whole is out. A result of
 // 0 counts as failure, which keeps the loop from spinning.
@@ -39,11 +44,46 @@
   return true;
 }
 
+// Stores bytes as the executable file program. False with a reason when it cannot.
+bool StoreProgram(const std::string& program, const std::string& bytes, std::string* error) {
+  // Written beside and renamed over, so that a copy still running from an earlier start keeps
+  // its file and the new one is whole.
+  const std::string fresh = program + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  if (fd < 0) {
+    *error = WithErrno("open " + fresh);
+    return false;
+  }
+  // The mode given to open is cut by the umask and ignored for a file that already exists; fchmod
+  // sets it in both cases.
+  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0700) == 0;
+  ::close(fd);
+  if (written && ::rename(fresh.c_str(), program.c_str()) == 0) return true;
+  // The reason is taken before unlink, which may set errno anew.
+  *error = WithErrno("cannot store " + program);
+  ::unlink(fresh.c_str());
+  return false;
+}
+
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// Turns the forked child into the program and returns only when a step fails. It takes plain
+// pointers, since nothing may be allocated here.
+void BecomeProgram(const char* program, char* const argv[], const char* cwd, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before prctl took effect would send no death signal; the changed parent
+  // id shows that case.
+  if (::getppid() != parent) return;
+  ::setsid();
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) return;
+  if (::chdir(cwd) != 0) return;
+  ::execv(program, argv);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
     // empty TMPDIR gives /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/phone-lab.XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-      *error = "mkdtemp " + pattern + ": " + std::strerror(errno);
+      *error = WithErrno("mkdtemp " + pattern);
       return false;
     }
     folder_ = pattern;
@@ -115,23 +155,7 @@
     *error = phone_path + " is not under " + kPhoneFolder;
     return -1;
   }
-  // Written beside and renamed over, so that a copy still running from an earlier start keeps
-  // its file and the new one is whole.
-  const std::string fresh = program + ".new";
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  if (fd < 0) {
-    *error = "open " + fresh + ": " + std::strerror(errno);
-    return -1;
-  }
-  // The mode given to open is cut by the umask and ignored for a file that already exists; fchmod
-  // sets it in both cases.
-  const bool written = WriteAll(fd, bytes) && ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  if (!written || ::rename(fresh.c_str(), program.c_str()) != 0) {
-    *error = "cannot store " + program + ": " + std::strerror(errno);
-    ::unlink(fresh.c_str());
-    return -1;
-  }
+  if (!StoreProgram(program, bytes, error)) return -1;
 
   // Everything the child needs is made before the fork: after it, only calls that are safe in
   // a child of a threaded process.
@@ -148,19 +172,11 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = WithErrno("fork");
     return -1;
   }
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that ended before prctl took effect would send no death signal; the changed parent
-    // id shows that case.
-    if (::getppid() != parent) ::_exit(127);
-    ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
+    BecomeProgram(program.c_str(), argv.data(), cwd.c_str(), parent);
     ::_exit(127);
   }
   running_[pid] = phone_path;
